encodeSessionIdentifier computes its final character with separate bit arithmetic, after a loop that tracks leftover bits by hand. The same five-bit step is therefore written twice and is hard to check. Derive every character by one rule, with the resulting text unchanged.

The present loop shifts each byte into buffer, counts the unread bits in bits, and emits a character whenever at least five are available. The 16 bytes hold 128 bits, so the loop emits 25 characters and leaves 3 bits. A separate statement then masks those bits, shifts them left by two and looks up the alphabet a second time. To verify the function, a reader has to follow two mutable counters and then confirm that the tail agrees with them.

The tail is special only because the data ends in the middle of a group of five. If one zero byte follows the data, the last group can be read like the others, and the zero bits supply the padding. I therefore make bytes 17 long, leaving its last element at zero, and step a bit position from 0 to 125 in fives. Each step joins two adjacent bytes into a 16-bit window and shifts right by 11 minus the offset within the first byte. That offset is at most 7, so the shift is at least 4 and five bits always fit in the window. Simply feeding the zero byte to the old loop would not work: 136 bits would give 27 characters instead of 26.

Take millis equal to 1 with zero random bytes. The present loop reaches the tenth character with buffer at 256 and bits at 6 after the subtraction, so the index is 4. The new loop reaches it at bit 45, where the window is also 256 and the shift is 6, which again gives 4. For a final byte of 0xFF, the present tail turns 0b111 into 28, which is 'W'. At bit 125 the new window is 0xFF00, and shifting it by 6 and masking gives 28 too.

The highest index read is bytes[16], the zero byte, so no access leaves the array. The identifier is stamped on analytics events and crash markers, so its text must stay identical. The existing tests already pin both of these inputs along with a mixed pattern, and they should pass as they stand. I see no need for a new case, because the loop has no branch that depends on the data.

@@ -62,7 +62,8 @@
 
 std::string encodeSessionIdentifier(std::uint64_t millis,
                                     std::span<const std::uint8_t, 10> random) {
-  std::array<std::uint8_t, 16> bytes{};
+  // 16 bytes of data; the 17th stays zero and pads the last character.
+  std::array<std::uint8_t, 17> bytes{};
   // Big-endian: bytes[0] is millis >> 40 and bytes[5] its lowest byte, so the text sorts by
   // creation time.
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(millis >> (8 * (5 - i)));
@@ -70,19 +71,12 @@
 
   std::string out;
   out.reserve(26);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (std::uint8_t byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kAlphabet[(buffer >> bits) & 0x1F];
-    }
+  // Five bits at a time from a window of two bytes. The last character, at bit 125, has 3 bits of
+  // data and two zero bits below them, e.g. 0b101 becomes 0b10100 = 20, which is 'M'.
+  for (int bit = 0; bit < 128; bit += 5) {
+    const int window = (bytes[bit / 8] << 8) | bytes[bit / 8 + 1];
+    out += kAlphabet[(window >> (11 - bit % 8)) & 0x1F];
   }
-  // 16 bytes are 128 bits; 25 characters take 125, and the 3 bits left are shifted up by two into
-  // a 5-bit index, e.g. 0b101 becomes 0b10100 = 20, which is 'M'.
-  out += kAlphabet[(buffer & ((1u << bits) - 1)) << (5 - bits)];  // 3 bits left over
   return out;
 }
 
